When the bytes of a blob cannot be loaded, the connection's last-error record often does not say why. A file blob that fails to load leaves no record, and neither does a catalog blob whose asset has no valid id, so an older, unrelated error may still stand there. A size mismatch is recorded without the two sizes, and a surplus blob row gets whatever message the engine has. Please have these load failures recorded with their specific reason, including file path and byte counts where they apply, whenever the owner's catalog is open. The returned statuses must stay as they are.

The last-error record on a connection is where one looks after a blob load returns a bare status, and several load failures never reach it or reach it with too little. `Blob::buffer` returns null when the bytes cannot be read, and its documentation says that the failure is recorded on the catalog connection. For file blobs that is not true today, so this is a gap in existing behaviour and not only a wish for nicer texts.

The file path is the worst case. `loadFileLocked` calls `readBlobFile` and returns any status other than `StatusOk` straight away. `readBlobFile` returns `StatusNotFound` when the descriptor is not valid, and `StatusPermissionFailed` for three different causes: the size cannot be read, the block cannot be allocated, or `readAt` delivers a different count than the size. Nothing on that path touches a connection, so the cause is gone once the function returns.

In `loadRowLocked`, an asset with `id < 1` gives `StatusBlobFailed` before any connection is leased, so nothing is recorded there either. This can probably happen in ordinary use, because a live object loses its id when another node deletes its record. The caller gets status 33 and then finds an older error, or none, in the record.

`readBlobRow` does record its failures, but two of its texts are thin. `kWrongSize` says that the sizes differ and omits both of them. The final check treats a second row and a failed step alike, and passes both to the `failRow` overload that takes the engine's error. After a step that delivered a row there is no real engine failure, so the message is whatever the engine has at that moment. The missing-row case can stay as it is, since the recorded SQL is built from the asset id and the tag.

The reason for a file failure has to come from the place that knows it. `readBlobFile` is declared in the header and `BlobStore.cpp` calls it with three arguments, so its signature must not change. I therefore move its body into an internal `readFile` with an extra `std::string* why`, and `readBlobFile` becomes a thin wrapper that drops the reason. Deriving the text from the status alone would be shorter, but it would merge the causes behind `StatusPermissionFailed` again.

Recording needs the owner's asset and node, and that is where the locking matters. The blob's lock is taken after the owner's lock, never before it, and a file load holds only the blob's lock. I could make file loads take the owner's lock from the start, as row loads do, but then every large file would be read while the asset is locked, for the sake of a rare failure. So I let the load finish, carry the reason out through `why`, and take the locks in the proper order only when there is something to record.

For that, the existing retry loop becomes `loadBytes`, and `loadBlob` calls it and then `recordFileFailure` if `why` is not empty. `recordFileFailure` follows the rule that the loop already uses. If the caller entered with the blob's lock held, or already holds the owner's lock, it records at once. Otherwise it releases the blob's lock, takes the owner's lock and then the blob's lock, and checks that the blob still has an owner under that same lock. If the blob changed hands in between, I skip the record, because the new owner may belong to another catalog.

`recordLoadFailure` does the actual recording and serves both the file case and the missing id. It does nothing without an owner, an asset, a node or a connection. It also swallows a `Status` thrown by the lease, because a failed refresh must not replace the status of the load. This keeps the result for `id < 1` at `StatusBlobFailed` even when the pool is closed, whereas moving the id check behind the existing lease would have turned that case into `StatusNotOpen`.

There is one cost to accept. These failing loads now lease a connection, and a thread that holds none may have to wait while all five slots are in use. A row load already waits in the same way under the same locks, so this adds no new kind of blocking, and successful file loads do not pay for it.

As a first example, take an owned file blob in an open catalog whose `url` is `/data/photo.jpg`, and suppose that this file does not exist. Today `loadBlob` returns 30 and the connection's record is untouched. With the change it still returns 30, and the record holds status 30, engine code 0, the message "blob file cannot be opened (/data/photo.jpg)" and the context "loading blob" in place of a statement.

As a second example, take a catalog blob with a recorded length of 2048 whose row holds 1024 bytes. Today the message is "blob size differs from its recorded length". It becomes "blob size differs from its recorded length: expected 2048 bytes, found 1024", still with engine code 0 and the same SQL. The old text stays at the front, so a search for it in the message still matches, although an exact comparison would not.

Two numbers need care in these texts. An unmeasured blob has `kUnknownBlobLength`, which is all ones, and printing it as a twenty-digit count would mislead, so `sizeMismatch` writes "an unknown number of bytes" instead. `readAt` returns -1 on failure, and "found -1" would be just as odd. That case gets its own message, and the expected and found counts are kept for a read that really came up short.

The cleanup order must stay right as well. Both places that free the block do so before any message is built, so a `std::bad_alloc` from the string work cannot leak it. A successful load builds no message. Allocation failures now name the requested size, which helps to tell one huge blob from a process that is really out of memory.

A test should load an owned file blob with a missing path and check the unchanged status 30 together with the path in the record. It should do this once normally and once with the blob's lock already held, since the two take different branches in `recordFileFailure`. Further cases are a row of the wrong size with both counts in the message, and an asset without an id whose load gives 33 and a fresh record. A free file blob with a missing path should still return 30 and simply record nothing.

@@ -29,6 +29,13 @@
 constexpr char kNoRow[] = "no blob row found";
 constexpr char kWrongSize[] = "blob size differs from its recorded length";
 constexpr char kNoMemory[] = "out of memory";
+constexpr char kManyRows[] = "more than one blob row found";
+constexpr char kNoAssetId[] = "the blob's asset has no id in the catalog";
+constexpr char kFileNotOpened[] = "blob file cannot be opened";
+constexpr char kFileNoSize[] = "size of the blob file cannot be read";
+constexpr char kFileNotRead[] = "blob file cannot be read";
+constexpr char kFileShort[] = "blob file cannot be read in full";
+constexpr char kLoadContext[] = "loading blob";  // recorded where there is no statement
 
 using Hold = std::lock_guard<RecordLock>;
 
@@ -43,12 +50,42 @@
   return failRow(c, failure.code, failure.message, statement.sql());
 }
 
-// Reads a file blob's bytes; the caller holds the blob's lock.
-Status loadFileLocked(BlobImpl& b) {
+// `text` with the byte count that was expected and the one that was found.
+std::string sizeMismatch(const char* text, unsigned long long expected, long long found) {
+  const std::string wanted =
+      expected == kUnknownBlobLength ? "an unknown number of" : std::to_string(expected);
+  return std::string(text) + ": expected " + wanted + " bytes, found " + std::to_string(found);
+}
+
+std::string noMemoryFor(unsigned long long n) {
+  return std::string(kNoMemory) + " for " + std::to_string(n) + " bytes";
+}
+
+// Records a failure that no statement reported on a connection of the owner's catalog, if
+// that is open; the caller holds the locks as for loadRowLocked.
+void recordLoadFailure(BlobImpl& b, Status status, const std::string& message) {
+  if (b.owner == nullptr) return;
+  AssetImpl* asset = b.owner->asset;
+  if (asset == nullptr || asset->node == nullptr) return;
+  try {
+    node::ConnectionLease lease(asset->node->pool());
+    if (lease) lease->recordError(status, 0, message, kLoadContext);
+  } catch (Status) {
+    // The connection could not be refreshed; the load's own status is the one to return.
+  }
+}
+
+// The work of readBlobFile (defined with it below); a failure leaves its reason in *why.
+Status readFile(const String& path, unsigned char** block, unsigned long long* length,
+                std::string* why);
+
+// Reads a file blob's bytes, the reason of a failure in *why; the caller holds the blob's
+// lock.
+Status loadFileLocked(BlobImpl& b, std::string* why) {
   assert(b.lock.heldByCurrentThread());
   unsigned char* block = nullptr;
   unsigned long long n = 0;
-  Status status = readBlobFile(b.url, &block, &n);
+  Status status = readFile(b.url, &block, &n, why);
   if (status != StatusOk) return status;
   b.adoptBytes(block, n);
   b.loaded = true;
@@ -63,7 +100,11 @@
   ElementImpl& element = *b.owner;
   AssetImpl* asset = element.asset;
   if (asset == nullptr || asset->node == nullptr) return StatusNotOpen;
-  if (asset->id < 1) return StatusBlobFailed;
+  if (asset->id < 1) {
+    recordLoadFailure(b, StatusBlobFailed,
+                      std::string(kNoAssetId) + " (element " + element.name.buffer() + ")");
+    return StatusBlobFailed;
+  }
   NodeImpl& node = *asset->node;
   try {
     node::ConnectionLease lease(node.pool());
@@ -79,8 +120,9 @@
   }
 }
 
-// Whether a catalog load is still to be done; otherwise *result is the call's result.
-bool catalogLoadPending(BlobImpl& b, Status* result) {
+// Whether a catalog load is still to be done; otherwise *result is the call's result, and
+// *why the reason when a file load failed.
+bool catalogLoadPending(BlobImpl& b, Status* result, std::string* why) {
   *result = StatusOk;
   if (!b.loadPending()) return false;
   switch (b.location) {
@@ -89,7 +131,7 @@
       *result = StatusBlobFailed;
       return false;
     case Blob::LocationFile:
-      *result = loadFileLocked(b);
+      *result = loadFileLocked(b, why);
       return false;
     case Blob::LocationNone:
     case Blob::LocationManaged:
@@ -119,47 +161,64 @@
   const void* data = statement.columnBlob(0);
   const int size = statement.columnBytes(0);
   if (size < 0 || static_cast<unsigned long long>(size) != length) {
-    return failRow(c, 0, kWrongSize, sql);
+    return failRow(c, 0, sizeMismatch(kWrongSize, length, size), sql);
   }
   unsigned char* bytes = newBlobBlock(length);
-  if (bytes == nullptr) return failRow(c, node::kEngineNoMemory, kNoMemory, sql);
+  if (bytes == nullptr) return failRow(c, node::kEngineNoMemory, noMemoryFor(length), sql);
   if (length != 0) std::memcpy(bytes, data, length);
-  if (statement.step() || statement.failed()) {
+  const bool another = statement.step();
+  if (another || statement.failed()) {
     std::free(bytes);
+    // A second row is no engine failure: the engine has no message for it.
+    if (another) return failRow(c, statement.code(), kManyRows, sql);
     return failRow(c, statement);
   }
   *block = bytes;
   return StatusOk;
 }
 
-Status readBlobFile(const String& path, unsigned char** block, unsigned long long* length) {
+namespace {
+
+// Leaves the reason of a file failure, with the file's path, in *why.
+Status failFile(Status status, const std::string& message, const String& path,
+                std::string* why) {
+  *why = message + " (" + path.buffer() + ")";
+  return status;
+}
+
+Status readFile(const String& path, unsigned char** block, unsigned long long* length,
+                std::string* why) {
   *block = nullptr;
   *length = 0;
   // Through the process's shared descriptor: should the path name a catalog file, closing
   // a descriptor of our own would drop the engine's locks on it.
   platform::RawFile file(std::string(path.buffer(), path.length()));
-  if (!file.valid()) return StatusNotFound;
+  if (!file.valid()) return failFile(StatusNotFound, kFileNotOpened, path, why);
   const int64_t found = file.size();
-  if (found < 0) return StatusPermissionFailed;
+  if (found < 0) return failFile(StatusPermissionFailed, kFileNoSize, path, why);
   const auto size = static_cast<unsigned long long>(found);
   unsigned char* bytes = newBlobBlock(size);
-  if (bytes == nullptr) return StatusPermissionFailed;
-  if (size > 0 && file.readAt(0, bytes, static_cast<size_t>(size)) != static_cast<int64_t>(size)) {
+  if (bytes == nullptr) return failFile(StatusPermissionFailed, noMemoryFor(size), path, why);
+  const int64_t count = size > 0 ? file.readAt(0, bytes, static_cast<size_t>(size)) : 0;
+  if (count != found) {
     std::free(bytes);
-    return StatusPermissionFailed;
+    const std::string message =
+        count < 0 ? std::string(kFileNotRead) : sizeMismatch(kFileShort, size, count);
+    return failFile(StatusPermissionFailed, message, path, why);
   }
   *block = bytes;
   *length = size;
   return StatusOk;
 }
 
-Status loadBlob(BlobImpl& b) {
+// The work of loadBlob; a failed file load, not yet recorded, leaves its reason in *why.
+Status loadBytes(BlobImpl& b, std::string* why) {
   for (;;) {
     RecordLock* ownerLock;  // pooled locks stay valid, whatever happens to the owner
     {
       Hold hold(b.lock);
       Status result;
-      if (!catalogLoadPending(b, &result)) return result;
+      if (!catalogLoadPending(b, &result, why)) return result;
       ownerLock = b.owner->lock.peek();
       // A caller that already holds the blob's lock cannot take the owner's lock in order;
       // one that holds the owner's lock needs nothing more.
@@ -168,11 +227,45 @@
     Hold ownerHold(*ownerLock);
     Hold hold(b.lock);
     Status result;
-    if (!catalogLoadPending(b, &result)) return result;
+    if (!catalogLoadPending(b, &result, why)) return result;
     if (b.owner->lock.peek() == ownerLock) return loadRowLocked(b);
     // The blob changed hands, or its owner moved under another lock, meanwhile: again.
   }
 }
 
+// Records a failed file load, taking the owner's lock only now: files are read without it.
+void recordFileFailure(BlobImpl& b, Status status, const std::string& message) {
+  RecordLock* ownerLock;
+  {
+    Hold hold(b.lock);
+    if (b.owner == nullptr) return;
+    ownerLock = b.owner->lock.peek();
+    // As in loadBytes: these callers cannot, or need not, take the owner's lock.
+    if (b.lock.depth() > 1 || ownerLock->heldByCurrentThread()) {
+      recordLoadFailure(b, status, message);
+      return;
+    }
+  }
+  Hold ownerHold(*ownerLock);
+  Hold hold(b.lock);
+  // A blob that changed hands meanwhile may belong to another catalog: no record then.
+  if (b.owner == nullptr || b.owner->lock.peek() != ownerLock) return;
+  recordLoadFailure(b, status, message);
+}
+
+}  // namespace
+
+Status readBlobFile(const String& path, unsigned char** block, unsigned long long* length) {
+  std::string why;  // for loadBlob only: there is no connection to record it on here
+  return readFile(path, block, length, &why);
+}
+
+Status loadBlob(BlobImpl& b) {
+  std::string why;
+  const Status status = loadBytes(b, &why);
+  if (!why.empty()) recordFileFailure(b, status, why);
+  return status;
+}
+
 }  // namespace Vendrithane
 }  // namespace KESTRIN
